Simplify the cut command benchmark. Setting up the plug-in, running the cut and tearing it down are three separate pieces of host-call code spread over the length of the benchmark function. The teardown at the bottom only makes sense next to a setup far above it, and a comment has to explain the order that links them. The code that fills in a wave's segments also repeats the same converted index for each point. State the setup and teardown order in one place, and look each segment up once. The measured work, generated geometry and reported figures must stay as they are.

The benchmark function enters the host by hand in three spots. Before the loop, one AsHostCall sets sSPBasic, creates the SuiteSet, loads the settings, finds the cutting application and creates the cut file name. Inside the loop, a second AsHostCall runs RunCutCommand. At the end of the block, a third AsHostCall deletes the suite set and clears sSPBasic. A raw pointer named suites, declared before the first call, is the only thing that ties the first and last calls together.

The awkward part is that the first and last calls form a pair, yet nothing in the code says so. The comment at the setup has to describe what happens at the end: sSPBasic is cleared only after the suite set is deleted. Someone changing the teardown meets that rule only by scrolling up. Someone reading the loop also has to work past five setup calls before reaching the one call that is measured.

An object whose lifetime is the session expresses the pairing directly. I am adding a small class, CuttingSession, in the benchmark's own file. Its constructor does the setup, its destructor does the teardown, and its Cut method runs the command once. All three go through AsHostCall exactly as today, because the host records a suite call made outside any host call as misbehaviour. The benchmark function then declares a session and calls session.Cut() in the loop.

The tempting shortcut is to hold the SuiteSet in a std::unique_ptr and let the member clean up after itself. That would be wrong here. A member is destroyed after the destructor body finishes, so the suites would be released outside the host call and after sSPBasic is already null. SuiteSet derives from ai::HostAllocated, so its memory is a host block that goes back through the basic suite. An explicit delete inside the destructor's AsHostCall, followed by clearing sSPBasic, keeps the order that works now. I keep the raw pointer for that reason, and the class cannot be copied, so there is exactly one owner.

Where the session is declared matters. It goes where the suites pointer stands now, after the document is filled and before the timed loop. The host is declared earlier in the same block, so the session is destroyed before the host, and its destructor can still call into it. The environment objects are also older than the session, so the temporary folder that CreateCutFileName uses is probably still the scratch directory. The cut file size is read into the "file MB" counter before the block ends, so it is still read ahead of the teardown, as it is today.

The block's opening comment says the environment objects and the host live only there, so that they are gone before the scratch directory is removed. The session now depends on the same scope, so the comment should name it too. I leave the block itself in place, because removing the scratch directory still has to wait for everything inside it.

To check the call order, take a run of three iterations. Today it makes one setup host call, three cut host calls and one teardown host call, five in total, with the pause for clearing the log and alerts after each cut. With the session, the constructor makes one call, session.Cut() makes three, and the destructor makes one, again five and in the same order. RunCutCommand still receives host.PluginRef(), evaluated inside the call. The timed region gains at most one trivial member function call around a command that writes a whole file, which is negligible.

Failure paths change slightly, and only for the better. If std::filesystem::file_size throws today, the teardown call is skipped. With a destructor, the teardown runs whenever the block is unwound. An exception leaving a benchmark probably ends the process anyway, so I do not count this as the reason for the work. If the suite set cannot be allocated, new yields null, and deleting null in the destructor is as harmless as it is now.

The second piece of repetition is in the segment loop of the wave. The expression segments[static_cast<std::size_t>(i)] is written three times, once each for p, in and out, and the cast hides the part that differs. Binding a reference to the segment once leaves three short assignments in which the handle offsets are easy to compare.

The values do not move. For row 501 and i equal to 8, x is 10 and y is 1 plus 0.5, which is 1.5. The present lines store p as (10, 1.5), in as about (9.7, 1.7) and out as about (10.3, 1.3) in element 8. The new lines bind segment to element 8 and store the same three pairs from the same float expressions. The reference is taken afresh in each pass, and nothing in the loop body resizes the vector, so it cannot dangle.

No new test case is needed, since the benchmark's behaviour is meant to stay put. What should be checked is that a run before and a run after report the same "file MB" value, because that figure depends on both the geometry and the settings loaded during setup. It is also worth confirming that the benchmark function still runs cleanly several times in one process, as the benchmark library may call it repeatedly while it picks an iteration count. Each call must then begin with no suites held, which the destructor guarantees by deleting the set at the end of every block.

@@ -31,12 +31,47 @@
   for (int i = 0; i < kSegments; ++i) {
     const auto x = static_cast<AIReal>(i) * 1.25f;
     const auto y = static_cast<AIReal>(row % 500) + static_cast<AIReal>(i % 7) * 0.5f;
-    segments[static_cast<std::size_t>(i)].p = {x, y};
-    segments[static_cast<std::size_t>(i)].in = {x - 0.3f, y + 0.2f};
-    segments[static_cast<std::size_t>(i)].out = {x + 0.3f, y - 0.2f};
+    AIPathSegment& segment = segments[static_cast<std::size_t>(i)];
+    segment.p = {x, y};
+    segment.in = {x - 0.3f, y + 0.2f};
+    segment.out = {x + 0.3f, y - 0.2f};
   }
   return segments;
 }
+
+// The plug-in made ready to cut on `host`, for as long as the object lives. Everything it does runs
+// as the host calling into the plug-in. The host must outlive it.
+class CuttingSession {
+ public:
+  // sSPBasic is set first: building the suite set needs it.
+  explicit CuttingSession(standin::Host& host) : host_(host) {
+    host_.AsHostCall([this] {
+      sSPBasic = host_.BasicSuite();
+      suites_ = new SuiteSet();
+      LoadSettings();
+      FindCuttingApplication();
+      CreateCutFileName();
+    });
+  }
+  CuttingSession(const CuttingSession&) = delete;
+  CuttingSession& operator=(const CuttingSession&) = delete;
+  // sSPBasic is cleared last: deleting the suite set still needs it.
+  ~CuttingSession() {
+    host_.AsHostCall([this] {
+      delete suites_;
+      sSPBasic = nullptr;
+    });
+  }
+
+  // Runs the cut command once.
+  void Cut() {
+    host_.AsHostCall([this] { RunCutCommand(host_.PluginRef()); });
+  }
+
+ private:
+  standin::Host& host_;
+  SuiteSet* suites_ = nullptr;
+};
 
 void CutCommandOnAMillionSegments(benchmark::State& state) {
   // The scratch directory sits under TMPDIR, or /tmp when that is unset or empty, and its name
@@ -47,8 +82,8 @@
       ("kw-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   {
-    // The environment objects and the host live only in this block, so all of them are gone before
-    // the scratch directory is removed.
+    // The environment objects, the host and the cutting session live only in this block, so all of
+    // them are gone before the scratch directory is removed.
     const standin::ScopedEnvironment temporary("TMPDIR", scratch.string());
     const standin::ScopedEnvironment user("KW_REGISTRY_USER", (scratch / "user").string());
     const standin::ScopedEnvironment machine("KW_REGISTRY_MACHINE", (scratch / "machine").string());
@@ -61,20 +96,12 @@
     for (int i = 0; i < kPaths; ++i)
       document.Path(std::string("p").append(std::to_string(i)), Wave(i), i % 2 == 0);
 
-    SuiteSet* suites = nullptr;
-    // Setup runs once, outside the timed loop: sSPBasic is set before the suite set is built and
-    // is cleared only after the suite set is deleted at the end.
-    host.AsHostCall([&] {
-      sSPBasic = host.BasicSuite();
-      suites = new SuiteSet();
-      LoadSettings();
-      FindCuttingApplication();
-      CreateCutFileName();
-    });
+    // Setup runs once, outside the timed loop.
+    CuttingSession session(host);
     // Each timed iteration runs the whole cut command, file writing included; clearing the host's
     // log and alerts is paused out of the timing.
     for (auto _ : state) {
-      host.AsHostCall([&] { RunCutCommand(host.PluginRef()); });
+      session.Cut();
       state.PauseTiming();
       host.Gate().ClearLog();  // the host's own bookkeeping must not pile up between runs
       host.App().alerts.clear();
@@ -85,10 +112,6 @@
     // The size is read after the loop, so it is that of the last run's cut file, in units of 1e6
     // bytes.
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(gCutFilePath)) / 1e6;
-    host.AsHostCall([&] {
-      delete suites;
-      sSPBasic = nullptr;
-    });
   }
   std::filesystem::remove_all(scratch);
 }
